A global option row whose manualTerm or manualText was never filled in, or a command row with a blank name or manualText, still goes into the manual without complaint. The result is an entry with a hole in it, in --help and in the man page alike, and nobody is told. Building the manual should instead fail with a std::logic_error. Its message should say which rows are at fault, by position and by name where there is one, and which field is blank, covering all faulty rows of a table at once. An empty usage stays legal, and complete tables give the same manual as today.

The manual takes two of its sections from tables kept elsewhere. For the global options, the loop copies option.manualTerm and option.manualText straight into a ManualItem. For the commands, it joins command.name and command.usage into a term and copies command.manualText beside it. Neither loop looks at what it copies, so a row that lacks its manual entry becomes an item with an empty term, an empty text, or both.

That mistake is easy to make with the global options. In CliArgumentRow, manualTerm and manualText both default to an empty string, because the same struct also describes the arguments of single commands, which need no manual entry. Somebody who adds a global option and sets only its names, summary, value and target gets code that compiles and an option that probably parses correctly. The only sign of the omission is a gap in the printed manual. The fields of CliCommandRow have no such defaults, but an empty string there compiles just as well.

A concrete row shows the effect. Suppose the second global option has the names "-p,--port" and neither manual field. Today the loop pushes an item made of two empty strings, and CliManual returns normally. With the check in place, the same row makes CliManual throw, and the message reads "The manual cannot be built:" followed by two indented lines, "global option 2 (-p,--port): manualTerm is blank" and "global option 2 (-p,--port): manualText is blank".

The commands have a variant that looks less obviously wrong. If the fifth command has an empty name, the usage "SLOT FILE" and a proper manualText, the present expression yields the term " SLOT FILE" with a leading space, which reads like a command called SLOT. Under the new lines, the build stops with "command 5: name is blank". There is no name to show in parentheses, and that is why every message carries the position, counted from 1, as well as the name.

I consider filling the holes instead of reporting them, since the rows offer substitutes: names could stand in for manualTerm, and summary for manualText. I decide against it. The names are written for the parser, as in "-p,--port", and they lack the value placeholder that a manual term such as "-p, --port N" has. The summary is written for COMMAND --help. A substitute would therefore look plausible while being incomplete, and the omission would be even harder to notice than a blank line is.

An exception suits the fault, because a blank field is an error in the program's own tables and not something that a person at the terminal caused. The type std::logic_error says exactly that. An assert would vanish from builds that define NDEBUG, which may well include the one that produces the man page. A message on stderr with a normal return would leave the damaged manual in use, and it would also put output into a function that otherwise only builds data.

Throwing at the first blank field would be simpler, but whoever adds several rows would then have to fix one, rebuild and meet the next. So a small collector, RowFaults, gathers the faults while the loop runs and throws once the loop has finished. Each section function has its own collector, so one exception covers one table. If both tables are at fault, the global options are reported first, because their section comes first in the initializer, and the commands are reported after those are mended. Sharing one collector between the two would mean restructuring the static in CliManual, which seems too much for such a rare case.

What counts as blank needs a decision. A field that holds only spaces, tabs or line breaks is as useless to a reader as an empty one, so IsBlank treats them alike, and the message says "is blank" to fit both. The usage of a command is not required, because the present code already handles an empty usage on purpose by using the name alone as the term. I also leave the names of a global option unchecked, because the manual does not print them. They serve only to label the row in the message, and if they are blank, the position stands alone.

The static in CliManual deserves some thought, because its initialization can now throw. C++ treats a static whose initialization ends in an exception as not yet initialized, so the next call runs the initializer again. As the tables are fixed, that call throws the same message. No caller can ever receive a half-built vector. With complete tables, the items, their order and the term widths are what they are today, and every call still returns the same reference.

Two callers are affected. The documentation program passes CliManual() to ManPageText, and the text behind --help is built from it in a static of its own, which retries in the same way. Whether either of them catches std::exception still has to be checked. If the documentation program does not, it ends abnormally, which should stop the generation of the man page. That is the moment when I want to learn of the fault, and it probably comes before any user runs --help.

Tests cannot hand a broken table to CliManual, because GlobalOptions and CliCommands take no arguments, and RowFaults lives in the unnamed namespace. What a test can pin down is the state of the real tables: CliManual does not throw, two calls return the same address, and the GLOBAL OPTIONS and COMMANDS sections have one item per row. To see the message itself, I can blank a field locally, build and run --help.

Two comments have to follow the behaviour. The description at the top of the file says that the list is built on the first call, and it should add that a row without its manual entry ends that build. The comment above CliManual explains the static initialization, and it should say what happens when that initialization throws. The new code needs std::logic_error, std::string and std::move, so I include stdexcept, string and utility directly and do not rely on the project headers for them.

@@ -2,7 +2,8 @@
  * Builds the manual as data: a fixed list of sections, each a list of prose, item or example
  * blocks, where GLOBAL OPTIONS and COMMANDS are filled from the global option rows and the command
  * table. The list is built on the first call to CliManual and kept in a function-local static, so
- * every later call returns the same vector. ManualPlainText and ManPageText render it. The
+ * every later call returns the same vector. A table row without its manual entry ends the build
+ * with a std::logic_error that names the row. ManualPlainText and ManPageText render the list. The
  * ENVIRONMENT and FILES sections are chosen at compile time, with one wording for Windows and one
  * for the other platforms.
  */
@@ -10,9 +11,53 @@
 
 #include "cli/CommandTable.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Kind = ManualBlock::Kind;
+
+// A value of nothing but white space leaves the same hole in the manual as an empty one.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Collects the blank fields in the rows of one table, so that a single exception names all of
+// them and not just the first.
+class RowFaults {
+  public:
+    // `rowKind` is what the message calls a row: "global option" or "command".
+    explicit RowFaults(std::string rowKind) : rowKind_(std::move(rowKind)) {}
+
+    // Moves on to the next row, which the following calls of require() are about. The message
+    // gives the row's position, counted from 1, because the name itself may be blank.
+    void beginRow(const std::string& name) {
+        ++position_;
+        row_ = rowKind_ + " " + std::to_string(position_);
+        if (!IsBlank(name))
+            row_ += " (" + name + ")";
+    }
+
+    // Notes a fault when the field of the current row is blank.
+    void require(const char* field, const std::string& value) {
+        if (IsBlank(value))
+            faults_ += "\n  " + row_ + ": " + field + " is blank";
+    }
+
+    // Called after the last row. A fault is a mistake in the program's own table.
+    void throwIfAny() const {
+        if (!faults_.empty())
+            throw std::logic_error("The manual cannot be built:" + faults_);
+    }
+
+  private:
+    std::string rowKind_;
+    size_t position_ = 0;
+    std::string row_;    // the current row, as the message calls it
+    std::string faults_; // one line per blank field, each after a '\n'
+};
 
 // A prose block keeps its text and leaves the items empty and the term width at 0, which
 // ManualPlainText reads only for item blocks.
@@ -31,8 +76,15 @@
 // stands on its own line.
 ManualSection GlobalOptionsSection() {
     std::vector<ManualItem> items;
-    for (const CliArgumentRow& option : GlobalOptions())
+    // Both manual fields default to empty in CliArgumentRow, so a forgotten one still compiles.
+    RowFaults faults("global option");
+    for (const CliArgumentRow& option : GlobalOptions()) {
+        faults.beginRow(option.names);
+        faults.require("manualTerm", option.manualTerm);
+        faults.require("manualText", option.manualText);
         items.push_back({option.manualTerm, option.manualText});
+    }
+    faults.throwIfAny();
     // The prose keeps explicit line breaks because ManualPlainText prints each line as written,
     // indented by four spaces.
     return {"GLOBAL OPTIONS",
@@ -44,14 +96,19 @@
 
 // A command's term is its name, followed by a space and its usage when the usage is not empty.
 // Width 0 starts every command's text on the line below its term, at 8 spaces: the 4-space indent
-// plus 4.
+// plus 4. The name and the text are required; the usage is not, as a command may take no arguments.
 ManualSection CommandsSection() {
     std::vector<ManualItem> items;
+    RowFaults faults("command");
     for (const CliCommandRow& command : CliCommands()) {
+        faults.beginRow(command.name);
+        faults.require("name", command.name);
+        faults.require("manualText", command.manualText);
         const std::string term =
             command.usage.empty() ? command.name : command.name + " " + command.usage;
         items.push_back({term, command.manualText});
     }
+    faults.throwIfAny();
     return {"COMMANDS",
             {Items(std::move(items), 0),
              Prose("LIST is a comma-separated list of slots of a backup, e.g. 18-9,2-18,17-19."),
@@ -62,7 +119,9 @@
 } // namespace
 
 // The static is initialized once, on the first call, and C++ makes that initialization
-// thread-safe; the reference stays valid for the life of the program. The exit status items use
+// thread-safe; the reference stays valid for the life of the program. When a table row lacks its
+// manual entry, the initialization throws std::logic_error and the static stays uninitialized, so
+// the next call builds the list again and throws the same message. The exit status items use
 // width 4, so each one-character code gets its text's first line beside it.
 const std::vector<ManualSection>& CliManual() {
     static const std::vector<ManualSection> manual{
